The data grid tests never filter or requery the recordset behind a grid, and they sort it only through header clicks. The list forms depend on the grid showing the recordset again after the program changes it, so a regression there would pass unnoticed. Please cover a grid refreshed after the program filters, sorts and requeries its recordset, including a filter that finds no record and one that is then cleared. The current row should be checked each time. Also check that a header click keeps a filter in force, and that a screen reader sees the filtered rows.

The grid promises that `atualiza` shows the recordset again after the program has moved, filtered, sorted or requeried it, and that both the rows and the current row follow. The tests cover sorting through a header click and movement through `sincroniza`, but none changes which rows the recordset holds and then refreshes the grid. If `atualiza` kept a stale row count or left the current row on its former position, these tests would still pass.

The change belongs in the tests alone, because the behaviour is already part of the contract of `GradeDados` and `Recordset`. What I need is a sequence that a list form would plausibly go through: the user stands on some row, the program narrows the list, orders it, runs the command again, finds nothing, and then shows everything. I keep these steps in one test because the later ones depend on what the earlier ones leave behind. In particular, a requery must keep the filter and the sort order already set.

Each step needs the same two facts: which texts the grid shows, and whether its current row is the recordset's. I put both into a small helper, `confere`, which reads column 1 through the existing `coluna` and compares `currentIndex().row()` with `absolutePosition() - 1`. The recordset's position is 1-based and is 0 when there is no current record. An invalid `QModelIndex` answers -1 for its row, so the one comparison also covers the empty case. The helper takes a short label, so that a failure says which step it belongs to.

Take the first step. The test clicks row 2, so the recordset stands at position 3, and then sets the filter `Aj_Codigo >= 2`. Setting a filter goes to the first row, so the position becomes 1, and after `atualiza` the grid must show "R$ 1.234,50" and "(20,00)" with current row 0. With the present tests, a grid that still showed the record the filter excludes, or that stayed on row 2, would fail nothing. With the new test, the text list or the row comparison fails.

The sort step needs an order that differs from the filtered one, otherwise it proves nothing. Ascending by `Aj_Valor` turns the two rows round, to "(20,00)" and then "R$ 1.234,50", whereas a descending sort would leave them as they were. I also call `moveLast` before refreshing, so the expected current row is 1 and not 0. A grid that always went back to its first row after a refresh would therefore be caught here.

For the requery, the command returns three new rows with amounts 75, 10 and 12.5 and codes 4, 1 and 2. The filter drops the row with code 1, and the sort puts 12.5 ahead of 75, so the grid must show "R$ 12,50" and "R$ 75,00". Without the filter there would be a third row, and without the sort the two would come the other way round, so this single result pins both down. I do not assert an absolute position after the requery, because the recordset's contract does not state one. The grid only has to agree with whatever the recordset answers.

The empty filter result matters because there is then no record to stand on. I check explicitly that the current index is invalid, besides the comparison in `confere`, since that is the condition a form would look at. Clearing the filter afterwards must bring back all three requeried rows, still in ascending order, which shows that the grid recovers from having had no rows.

A header click on a filtered list is a separate path, because there the grid does the sorting. I add it at the end of the header click test, where the recordset is still sorted by `Aj_Data`. With `Aj_Codigo <= 2` the date order gives the row without a date first, so "R$ 500,00" precedes "(20,00)". A click on the Valor header must swap them and must not bring the excluded row back. I also check that `filter()` still returns the expression.

The accessibility side deserves its own check, because the grid's interface hands out cells and has to forget them when the model is reset. At the end of the in-process screen reader test I filter down to one row and ask the same `tabela` and `acesso` again. They must report one row and 3 + 1 * (1 + 3) = 7 children, the cell at row 0 and column 1 must be named "(20,00)", and row 1 must have no cell. I fetch the cells afresh, because any cell pointer taken before the refresh may no longer be alive.

I leave the test over the accessibility bus as it is. Its child program would need a request of its own to filter the list, and the in-process interface already answers the same questions more directly. I also make no claim about `linhaMudou` during `atualiza`, since that signal is described as meaning a move by the user, and whether a refresh is silent still has to be checked. The opening comment gains a sentence on the refresh, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the data grid and data combo against in-memory recordsets built by tabela. The grid must
  * show each bound field in its column's format and hide columns marked hidden. It must sort the
  * recordset itself on a header click and keep its current row in step with the recordset's
- * position. It sizes columns from a bounded window of rows and exposes headers, cells and the
+ * position. Refreshed after the program filters, sorts or requeries the recordset, it must show the
+ * rows as they then are. It sizes columns from a bounded window of rows and exposes headers, cells and the
  * current row to accessibility clients, both in-process and, through a child copy of this program,
  * over the accessibility bus. The combo must list one field while binding another. The helpers
  * build the shared recordset and column list and drive the grid with the mouse.
@@ -78,6 +79,14 @@
 void clicaLinha(GradeDados& grade, int linha)
 {
     QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(grade.model()->index(linha, 0)).center());
+}
+
+// Expects the grid to show these Valor texts, in this order, and to stand on the recordset's
+// current record. Without one the position is 0 and the row of the invalid index is -1.
+void confere(const GradeDados& grade, const QStringList& valores, const char* quando)
+{
+    EXPECT_EQ(coluna(grade, 1), valores) << quando;
+    EXPECT_EQ(grade.currentIndex().row(), grade.dataSource()->absolutePosition() - 1) << quando;
 }
 
 } // namespace
@@ -129,6 +138,15 @@
     // The recordset itself is in that order, for the export and the forms.
     rs->moveLast();
     EXPECT_EQ(rs->field("Adm_Nome").toString(), "Visa");
+
+    // A filter set by the program stays in force through a header click, which orders only the
+    // rows the filter leaves.
+    rs->setFilter("Aj_Codigo <= 2");
+    grade.atualiza();
+    EXPECT_EQ(coluna(grade, 1), QStringList({"R$ 500,00", "(20,00)"}));
+    clicaCabecalho(grade, 1);
+    EXPECT_EQ(coluna(grade, 1), QStringList({"(20,00)", "R$ 500,00"}));
+    EXPECT_EQ(rs->filter(), "Aj_Codigo <= 2");
 }
 
 TEST(GradeDados, CurrentRowFollowsTheRecordset)
@@ -161,6 +179,47 @@
     // Past the last record there is no current record, so the grid clears its current index
     // instead of keeping the last row.
     EXPECT_FALSE(grade.currentIndex().isValid());
+}
+
+TEST(GradeDados, ARefreshShowsTheRecordsetAsTheProgramLeftIt)
+{
+    auto rs = ajustes();
+    GradeDados grade;
+    mostra(grade, rs);
+    clicaLinha(grade, 2); // the filter below takes the recordset away from this row
+
+    rs->setFilter("Aj_Codigo >= 2");
+    grade.atualiza();
+    confere(grade, {"R$ 1.234,50", "(20,00)"}, "filtered");
+    EXPECT_EQ(grade.currentIndex().row(), 0);
+
+    // The current row is the recordset's, not always the first.
+    rs->setSort("Aj_Valor");
+    rs->moveLast();
+    grade.atualiza();
+    confere(grade, {"(20,00)", "R$ 1.234,50"}, "sorted");
+    EXPECT_EQ(grade.currentIndex().row(), 1);
+
+    // The command run again gives other rows, seen under the same filter and sort order.
+    rs->setRequery([] {
+        return tabela({{"Adm_Nome", ColumnType::Text}, {"Aj_Valor", ColumnType::Double},
+                       {"Aj_Data", ColumnType::DateTime}, {"Aj_Codigo", ColumnType::Integer}},
+                      {{QString("Nova"), 75.0, QVariant(), qlonglong(4)},
+                       {QString("Antiga"), 10.0, QVariant(), qlonglong(1)},
+                       {QString("Outra"), 12.5, QVariant(), qlonglong(2)}})
+            ->source();
+    });
+    rs->requery();
+    grade.atualiza();
+    confere(grade, {"R$ 12,50", "R$ 75,00"}, "requeried");
+
+    rs->setFilter("Aj_Codigo = 9"); // no such record
+    grade.atualiza();
+    confere(grade, {}, "nothing found");
+    EXPECT_FALSE(grade.currentIndex().isValid());
+    rs->setFilter(QString());
+    grade.atualiza();
+    confere(grade, {"R$ 10,00", "R$ 12,50", "R$ 75,00"}, "filter cleared");
 }
 
 // A grid that tells what it measures for a column, and what the view's own measure gives.
@@ -289,6 +348,15 @@
     // click does.
     EXPECT_TRUE(tabela->selectRow(0)); // the reader moves the current row, the recordset follows
     EXPECT_EQ(grade.dataSource()->field("Adm_Nome").toString(), "Visa");
+
+    // Filtered by the program, the same table answers with the one row left and its cells.
+    grade.dataSource()->setFilter("Aj_Codigo = 2");
+    grade.atualiza();
+    EXPECT_EQ(tabela->rowCount(), 1);
+    EXPECT_EQ(acesso->childCount(), 3 + 1 * (1 + 3));
+    ASSERT_NE(tabela->cellAt(0, 1), nullptr);
+    EXPECT_EQ(tabela->cellAt(0, 1)->text(QAccessible::Name), "(20,00)");
+    EXPECT_EQ(tabela->cellAt(1, 0), nullptr);
 }
 
 // A reader walking a big list: the cells it was given hold no persistent index of the
